AnsiCodePage::ToBytes and AnsiCodePage::ByteLength work out separately what a non-ASCII character becomes in CP932. One converts the text and the other looks up a length, so their agreement depends on two code paths staying in step. ToBytes also splits its input and starts another conversion at each character that LacksCode names, which is wasteful for text full of them. Both functions should take a character's result from a single source, and such characters should cost ToBytes no more than others. The bytes, the lengths and the "?" replacements must stay as they are today.

ToBytes and ByteLength answer two halves of one question: which bytes a character becomes, and how many there are. Today each half has its own mechanism. ToBytes passes stretches of UTF-8 to iconv through the convert lambda, while ByteLength reads a LengthTable that holds one byte count per character of the Basic Multilingual Plane. The fuzz target and the encoding tests compare the two results, so the program clearly depends on their being equal, yet nothing in the structure of the code makes them equal.

The rules for "?" show the duplication best. BuildLengthTable asks text_scan::LacksCode about each code point and records a length of one for those it names. ToBytes asks LacksCode again, for each valid non-ASCII sequence in the text, and inserts the "?" itself. Broken sequences also have two treatments: ByteLength adds one when sequence.valid is false, while ToBytes leaves them to the skip lambda that it gives to Convert. A new exception would have to be added in both places.

The splitting has a cost as well. When ToBytes meets a character that LacksCode names, it calls convert for everything since segment, appends the "?" and moves segment past the character. Each such character therefore causes one more call to Convert, even when two of them are adjacent and the range between them is empty. Every non-ASCII sequence outside those cases is also decoded twice, once by ReadUtf8 to test it and once by iconv to convert it.

The table is already most of the answer. To learn a length, EncodedLength has iconv write the actual code into a local buffer, and then it discards the bytes and returns only their count. If I keep the code instead, ToBytes can write it directly and ByteLength can derive the length from it. The entries grow from std::uint8_t to std::uint16_t, so the table goes from 64 KiB to 128 KiB, which is acceptable for one table per process.

A code fits in sixteen bits with the first byte of a two-byte code in the high half. This also encodes the length: the lead byte of a two-byte character is never zero, so any value above 0xFF is two bytes, and any other value is one. The NUL character has the value zero and still counts as one byte, which is right, because ToBytes is documented to turn NUL characters into zero bytes. In practice ToBytes never looks NUL up, since every byte below 0x80 is copied directly.

I considered keeping iconv in ToBytes and moving only the LacksCode test into a shared helper. That would remove one duplicated rule, but the splitting, the second decoding and the separate handling of broken sequences would all remain. The opposite choice, making ByteLength call ToBytes and take the size, would guarantee agreement, but it would allocate a vector for a function whose declared purpose is to avoid building the bytes. Long lines are measured with it, so I do not want to give that up.

The lookup goes into one small function, CodeFor, which takes the table and a Utf8Sequence. It returns the "?" for an invalid sequence and for any code point beyond the table, and the table entry otherwise. ByteLength already applies exactly this condition with lengths.size(), so the rule moves rather than changes. ToBytes then needs no segments: it copies ASCII bytes, and for everything else it writes one or two bytes from the code.

Take the text "a", U+3042, U+0080, "b", which is 61 E3 81 82 C2 80 62 in UTF-8. LacksCode names U+0080. At present ToBytes copies 61, converts the three bytes of U+3042 to 82 A0, inserts 3F, and then starts a second conversion for the final 62. With the code table it makes one pass: 61 is copied, 0x82A0 gives two bytes, the entry for U+0080 gives 3F, and 62 is copied. Both ways produce 61 82 A0 3F 62, and ByteLength gives five before and after.

A cut-off character is the other case worth following. If the text ends in E3 81, ReadUtf8 covers its longest well-formed start, so the sequence is two bytes long and invalid. Today iconv refuses it, the skip lambda returns the same length of two, and a single "?" results. In the new loop CodeFor returns "?" because valid is false, and i advances by sequence.length, so there is again one "?" for the broken character. ByteLength adds one for it in both versions.

The table has to be complete before ToBytes may rely on it. BuildLengthTable leaves surrogates at zero, which as a code would mean a NUL byte rather than an absent length. I fill the whole table with MissingCharacter first and then overwrite only the entries that are neither surrogates nor named by LacksCode. For the same reason, the function that asks iconv returns "?" if iconv succeeds but writes nothing, so an unwritten buffer is never read as a code. I expect no character of this plane to reach that branch.

The reservation in ToBytes still suffices. A character with a two-byte code is not ASCII and so takes at least two bytes of UTF-8, and a "?" stands for at least one input byte. The output therefore never exceeds text.size(), and push_back does not reallocate. The equality of the bytes themselves rests on iconv converting each character independently of its neighbours. ByteLength already depends on that, since its lengths come from converting single characters.

What shifts is when the work happens. The first non-ASCII call to ToBytes now builds the table, which means tens of thousands of small iconv calls, where previously only ByteLength paid for this. It happens once per process, and initialization of the function-local static is safe when several threads arrive together. Later calls only read the table, so they need no descriptor of their own. I accept the one-time cost because later ToBytes calls no longer use iconv at all.

That leaves the per-thread pair of descriptors with only one user. ThreadDescriptors opens toCodePage along with toUtf8, so a thread that only decodes would keep opening a descriptor that nothing reads. I replace the pair with a single thread-local descriptor for ToText and correct the comment that speaks of a pair. Convert keeps its general signature, although ToText becomes its only caller; narrowing it is a separate cleanup that would not affect this behaviour. MissingCharacter becomes a single byte, because it is now stored as a table value instead of being copied as a string.

The tests should pin exact bytes as well as sizes, because a wrong code of the right length would pass a size comparison. I would check the mixed example above, two adjacent U+0080 characters giving 3F 3F, a half-width katakana giving one byte, a character beyond the plane giving one "?", and E3 81 both at the end of a text and before an ASCII letter. A NUL after a non-ASCII character should come out as a zero byte. For each of these, ByteLength should equal the size of the result.

@@ -19,7 +19,7 @@
 // "SHIFT_JIS" is not.
 constexpr const char* CodePage = "CP932";
 constexpr const char* Utf8 = "UTF-8";
-constexpr std::string_view MissingCharacter = "?";
+constexpr std::uint8_t MissingCharacter = '?';
 constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";
 
 class IconvDescriptor {
@@ -42,15 +42,10 @@
 };
 
 // Opening a descriptor costs far more than a short line's conversion, and a descriptor must not
-// be shared between threads, so each thread keeps its own pair.
-struct ThreadDescriptors {
-    IconvDescriptor toCodePage{CodePage, Utf8};
-    IconvDescriptor toUtf8{Utf8, CodePage};
-};
-
-ThreadDescriptors& Descriptors() {
-    thread_local ThreadDescriptors descriptors;
-    return descriptors;
+// be shared between threads, so each thread keeps its own for ToText.
+iconv_t ToUtf8Descriptor() {
+    thread_local const IconvDescriptor descriptor(Utf8, CodePage);
+    return descriptor.Handle();
 }
 
 // Runs iconv over the whole input, appending to `out` after its first `written` bytes. Where
@@ -89,8 +84,9 @@
     out.resize(written);
 }
 
-// What iconv gives for one character, in bytes: its code, or the "?" where iconv refuses it.
-std::size_t EncodedLength(iconv_t descriptor, char32_t codePoint) {
+// What iconv gives for one character: its code, with the first byte of a two-byte one in the
+// high half, or the "?" where iconv refuses the character or writes nothing for it.
+std::uint16_t EncodedCharacter(iconv_t descriptor, char32_t codePoint) {
     std::string utf8;
     text_scan::AppendUtf8(utf8, codePoint);
     char* input = utf8.data();
@@ -99,33 +95,47 @@
     char* output = bytes;
     std::size_t outputLeft = sizeof bytes;
     iconv(descriptor, nullptr, nullptr, nullptr, nullptr);
-    if (iconv(descriptor, &input, &length, &output, &outputLeft) == static_cast<std::size_t>(-1)) {
-        return MissingCharacter.size();
-    }
-    return sizeof bytes - outputLeft;
-}
-
-// What ToBytes gives for every character of the Basic Multilingual Plane, where all of CP932
-// lies; asked of iconv once, so that ByteLength agrees with ToBytes without converting.
-using LengthTable = std::array<std::uint8_t, 0x10000>;
-
-LengthTable BuildLengthTable() {
-    LengthTable table{};
+    if (iconv(descriptor, &input, &length, &output, &outputLeft) == static_cast<std::size_t>(-1) ||
+        outputLeft == sizeof bytes) {
+        return MissingCharacter;
+    }
+    const auto first = static_cast<std::uint8_t>(bytes[0]);
+    if (sizeof bytes - outputLeft == 1) {
+        return first;
+    }
+    const auto second = static_cast<std::uint8_t>(bytes[1]);
+    return static_cast<std::uint16_t>(first << 8 | second);
+}
+
+// The code of every character of the Basic Multilingual Plane, where all of CP932 lies; asked of
+// iconv once. ToBytes writes these codes and ByteLength measures them, so the two agree. A lead
+// byte is never zero, so a code above 0xFF takes two bytes and any other takes one.
+using CodeTable = std::array<std::uint16_t, 0x10000>;
+
+CodeTable BuildCodeTable() {
+    CodeTable table;
+    table.fill(MissingCharacter);
     const IconvDescriptor descriptor(CodePage, Utf8);
     for (char32_t codePoint = 0; codePoint < table.size(); ++codePoint) {
-        if (text_scan::LacksCode(codePoint)) {
-            table[codePoint] = static_cast<std::uint8_t>(MissingCharacter.size());
-        } else if (codePoint < 0xD800 || codePoint > 0xDFFF) {
-            table[codePoint] =
-                static_cast<std::uint8_t>(EncodedLength(descriptor.Handle(), codePoint));
+        const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+        if (!surrogate && !text_scan::LacksCode(codePoint)) {
+            table[codePoint] = EncodedCharacter(descriptor.Handle(), codePoint);
         }
     }
     return table;
 }
 
-const LengthTable& ByteLengths() {
-    static const LengthTable table = BuildLengthTable();
+const CodeTable& Codes() {
+    static const CodeTable table = BuildCodeTable();
     return table;
+}
+
+// The code for one sequence of the text: "?" for a broken one and for all beyond the table.
+std::uint16_t CodeFor(const CodeTable& codes, const text_scan::Utf8Sequence& sequence) {
+    if (!sequence.valid || sequence.codePoint >= codes.size()) {
+        return MissingCharacter;
+    }
+    return codes[sequence.codePoint];
 }
 
 } // namespace
@@ -141,30 +151,21 @@
     std::vector<std::uint8_t> bytes;
     bytes.reserve(text.size());
     bytes.assign(data, data + ascii);
-    const auto convert = [&](std::size_t from, std::size_t to) {
-        const std::size_t written = bytes.size();
-        bytes.resize(written + (to - from));
-        Convert(Descriptors().toCodePage.Handle(), data + from, to - from, bytes, written,
-                MissingCharacter,
-                [](const std::uint8_t* p, std::size_t left) { return ReadUtf8(p, left).length; });
-    };
-    // iconv would write a code (or nothing) for the characters that lack one, so they are taken
-    // out of its input.
-    std::size_t segment = ascii;
+    const CodeTable& codes = Codes();
     for (std::size_t i = ascii; i < text.size();) {
         if (data[i] < 0x80) {
+            bytes.push_back(data[i]);
             ++i;
             continue;
         }
         const text_scan::Utf8Sequence sequence = ReadUtf8(data + i, text.size() - i);
-        if (sequence.valid && text_scan::LacksCode(sequence.codePoint)) {
-            convert(segment, i);
-            bytes.insert(bytes.end(), MissingCharacter.begin(), MissingCharacter.end());
-            segment = i + sequence.length;
-        }
+        const std::uint16_t code = CodeFor(codes, sequence);
+        if (code > 0xFF) {
+            bytes.push_back(static_cast<std::uint8_t>(code >> 8));
+        }
+        bytes.push_back(static_cast<std::uint8_t>(code & 0xFF));
         i += sequence.length;
     }
-    convert(segment, text.size());
     return bytes;
 }
 
@@ -176,7 +177,7 @@
     // Every byte gives at most three bytes of UTF-8 (a half-width katakana, or a U+FFFD).
     std::string text(ascii + (size - ascii) * 3, '\0');
     std::memcpy(text.data(), data, ascii);
-    Convert(Descriptors().toUtf8.Handle(), data + ascii, size - ascii, text, ascii,
+    Convert(ToUtf8Descriptor(), data + ascii, size - ascii, text, ascii,
             ReplacementCharacter, text_scan::BadCodePageSequenceLength);
     return text;
 }
@@ -187,7 +188,7 @@
     if (ascii == text.size()) {
         return ascii;
     }
-    const LengthTable& lengths = ByteLengths();
+    const CodeTable& codes = Codes();
     const auto* data = reinterpret_cast<const std::uint8_t*>(text.data());
     std::size_t total = ascii;
     for (std::size_t i = ascii; i < text.size();) {
@@ -197,11 +198,7 @@
             continue;
         }
         const text_scan::Utf8Sequence sequence = ReadUtf8(data + i, text.size() - i);
-        if (!sequence.valid || sequence.codePoint >= lengths.size()) {
-            total += MissingCharacter.size();
-        } else {
-            total += lengths[sequence.codePoint];
-        }
+        total += CodeFor(codes, sequence) > 0xFF ? 2 : 1;
         i += sequence.length;
     }
     return total;
